THtmlProducer::Convert promises that ConvertedHTML is empty when the OnHTMLTag callback raises. That promise breaks when the callback has itself called Convert before raising: the result of the inner call stays behind and looks like the finished page. Whenever Convert ends in an exception, ConvertedHTML should be empty, so that an application never serves a text belonging to another run. The rules for where a special tag ends and how its name and parameters divide are also interwoven with building the output; please separate the two. Results of successful conversions must stay exactly as they are.

Convert swaps FConvertedHTML into the local out, clears it, and builds the new text there. The member is assigned only at the end, by moving out into it. As long as nothing else touches the member, an exception from the callback leaves it empty, because the swap has already taken the old text away. So the promise about failures holds only as a side effect of that swap, and no code enforces it.

The callback can break it. The comment at the top of Convert explicitly allows a callback to set a new template or to convert again. An inner Convert runs to its end and moves its own text into FConvertedHTML. If the callback then raises, the outer Convert is unwound without touching the member again, and the caller finds the inner text where it should find an empty one.

A small case shows it. The template is "<#a>", and the callback clears OnHTMLTag, sets the template to "X", calls Convert and then raises. The inner call finds no tag and stores "X". Under the present lines ConvertedHTML is "X" after the exception has passed through. Under the new lines the outer call empties the member before the exception leaves it, so ConvertedHTML is "".

I make the whole body of Convert a function try block whose handler clears FConvertedHTML and rethrows. Wrapping only the callback call would be narrower, but it would miss an allocation failure in out += replacement after a callback that converted successfully and returned. Clearing the member after each callback would also be wrong, because a later callback in the same run could no longer read the inner result that it can read today. A guard object would work too, but it needs a class and a flag to express what one handler says directly. The function try block is less common in C++, yet it keeps the body at its present indentation, and in an ordinary member function the handler may use the members safely.

The handler also covers the statements before the swap. If copying the template into source runs out of memory, the present lines leave the previous result in place, whereas the new lines empty it. I accept that difference, because the rule becomes simple: a Convert that raises leaves no result. The exception itself is rethrown unchanged, so callers catch the same type as before. An inner Convert that raises and is caught by the callback does no harm either, since the outer run still holds its text in out and assigns it at the end.

The second part is the shape of the loop. Today it finds "<#", looks for ">", computes two different ends depending on whether ">" exists, cuts the body, looks for the blank and also assembles the output. I move the tag rules into a file-local FindTag, which fills a TTemplateTag with the begin and end positions and with views of the name and the parameters. The loop then only copies the text before the tag, prepares replacement, calls the callback and moves on. The helper stays in an unnamed namespace, because only this scan needs it and the public class does not have to change.

The unclosed tag is the case to get right. For "x<#tail y" the search for ">" fails, so the tag begins at index 1 and ends at 9, the length of the template. The name is "tail" and the parameters are "y", and replacement starts as "<#tail y". The present lines give the same values through bodyEnd and tagEnd. For "x<#" the body is empty, so both name and parameters are empty. A tag without a blank now passes an empty view to StripLTBlanks, whose header documents an empty result for empty text, so the callback still receives an empty Params.

The loop condition changes as well. The present loop stops when p reaches the template size, or when no further "<#" is found, in which case it appends the rest and breaks. The new loop runs while FindTag succeeds and appends the rest once afterwards. When the last tag ends the template, p equals the size, and substr at that position is valid and gives an empty view. An empty template likewise gives an empty result. Nothing replaced is scanned again, because the search reads only t, the view of the copied template.

A test should pin down the nested failure above, checking both that the exception arrives and that ConvertedHTML is empty, and then that a following Convert without a failing callback works normally. A callback that converts and then returns should still see the outer text win at the end. The fuzz target already checks that a template without a callback comes back unchanged, which guards the rewritten loop against lost or doubled text. Cases for "x<#", "x<#tail y", a tag at the very end and a tag with only blanks after its name would cover the boundaries of FindTag.

@@ -9,6 +9,36 @@
 
 namespace xan {
 
+namespace {
+
+// One special tag of a template: [Begin, End) is its whole text, "<#" and ">" included. Name (as
+// written) and Params (all that follows the first blank) are views into the template.
+struct TTemplateTag {
+  size_t Begin = 0;
+  size_t End = 0;
+  StringView Name;
+  StringView Params;
+};
+
+// Finds the first special tag of t at or after from; false (tag unchanged) when there is none.
+bool FindTag(StringView t, size_t from, TTemplateTag& tag) {
+  const size_t begin = t.find(u"<#", from);
+  if (begin == StringView::npos) return false;
+  // Without ">" the tag runs to the end of the template, its last character included.
+  const size_t close = t.find(u'>', begin + 2);
+  const bool closed = close != StringView::npos;
+  const size_t bodyEnd = closed ? close : t.size();
+  const StringView body = t.substr(begin + 2, bodyEnd - begin - 2);
+  const size_t blank = body.find(u' ');
+  tag.Begin = begin;
+  tag.End = closed ? close + 1 : t.size();
+  tag.Name = body.substr(0, blank);
+  tag.Params = blank == StringView::npos ? StringView() : body.substr(blank + 1);
+  return true;
+}
+
+}  // namespace
+
 THtmlProducer::THtmlProducer(TComponent* AOwner) : TComponent(AOwner) {}
 
 THtmlProducer::~THtmlProducer() = default;
@@ -17,7 +47,7 @@
   FTemplate.assign(text);
 }
 
-const String& THtmlProducer::Convert() {
+const String& THtmlProducer::Convert() try {
   // A callback may set a new template or callback, or convert again: this scan keeps to its own
   // copies and builds its own result, in the storage of the last one.
   const String source = FTemplate;
@@ -27,34 +57,27 @@
   out.swap(FConvertedHTML);
   out.clear();
   out.reserve(t.size());
+  TTemplateTag tag;
   String replacement;  // one buffer for all tags, so that its storage is reused
   size_t p = 0;
-  while (p < t.size()) {
-    const size_t tag = t.find(u"<#", p);
-    if (tag == StringView::npos) {
-      out.append(t.substr(p));
-      break;
-    }
-    out.append(t.substr(p, tag - p));
-    FSPos = static_cast<int64_t>(tag) + 1;
-    // Without ">" the tag runs to the end of the template, its last character included.
-    const size_t close = t.find(u'>', tag + 2);
-    const size_t bodyEnd = close == StringView::npos ? t.size() : close;
-    const size_t tagEnd = close == StringView::npos ? t.size() : close + 1;
-    const StringView body = t.substr(tag + 2, bodyEnd - tag - 2);
-    const size_t blank = body.find(u' ');
-    replacement.assign(t.substr(tag, tagEnd - tag));
+  while (FindTag(t, p, tag)) {
+    out.append(t.substr(p, tag.Begin - p));
+    FSPos = static_cast<int64_t>(tag.Begin) + 1;
+    replacement.assign(t.substr(tag.Begin, tag.End - tag.Begin));
     if (callback) {
-      String params;
-      if (blank != StringView::npos) params = StripLTBlanks(body.substr(blank + 1));
-      callback(this, SimpleLowerText(body.substr(0, blank)), std::move(params), replacement);
+      callback(this, SimpleLowerText(tag.Name), StripLTBlanks(tag.Params), replacement);
     }
     out += replacement;
-    p = tagEnd;
+    p = tag.End;
   }
+  out.append(t.substr(p));
   FSPos = static_cast<int64_t>(t.size()) + 1;
   FConvertedHTML = std::move(out);
   return FConvertedHTML;
+} catch (...) {
+  // A callback that converted again before the failure has left the result of that run here.
+  FConvertedHTML.clear();
+  throw;
 }
 
 void THtmlProducer::ReadTemplateFromFile(StringView FName) {
